The document information query fails for some PDFs whose page count and size the engine prints correctly. The query only looks at the first 64 KiB of output, and the title, tags and description come before the numbers. A very long description therefore hides the numbers or, worse, cuts the last one short, so that a wrong page height is accepted. Page count and size must be read correctly however long the texts before them are, with the texts still shortened as today. A number line of 3072 bytes or more may be refused. The search step's use of RunToEnd must not change.

QueryInfo calls RunToEnd with a string, and RunToEnd appends to it only while it holds fewer than kMaxKeptOutput bytes, which is 64 * 1024, or 65536. Only after the engine has ended does OutputLines split that string at line feeds. QueryInfo then takes the page count, width and height from lines[4], lines[5] and lines[6], while the title, tags and description come from lines[0], lines[2] and lines[3].

So the limit applies to the whole output, but the unbounded part of the output comes first. The texts are whatever the PDF's author wrote into it, and the three numbers that decide whether the query succeeds stand behind them. If the texts use up the 65536 bytes, the numbers are read from the pipe and thrown away.

Take a title "Atlas", an empty second line, empty tags and a description of 70000 ASCII characters, followed by 12, 612 and 792. The first three lines take 8 bytes with their line feeds, so the string ends 65528 bytes into the description. OutputLines gives four lines, lines.size() < 7 holds, and QueryInfo logs that there is no page count and size in the output. That message is false, because the engine printed all three.

A slightly shorter description is worse. With 65519 characters, everything up to and including the line feed after 612 takes 65535 bytes, so exactly one byte of the height is kept. The seventh line is then "7", ParseDecimal accepts it, and the query returns true with a page height of 7 instead of 792. A failure at least says that something went wrong, whereas this result looks valid. The batch run tests the returned value, so it would carry on with that height.

Raising kMaxKeptOutput would only move the point at which this happens, and it would change what RunToEnd keeps for its other callers. Keeping the tail of the output instead of its head would lose the title. The limit belongs on each line, because each line has its own natural bound: a text is cut to kMaxTextUnits anyway, and a number is short.

I therefore split the output while it arrives. LineCollector is told how many lines the query needs, appends each byte to the current line until that line holds kMaxLineBytes, and moves on at a line feed. Bytes past a line's limit are skipped, but the line feed after them is still recognised, so a long description costs its own tail and nothing else.

The value of kMaxLineBytes must not alter the shortened texts. A UTF-8 character of up to three bytes is one UTF-16 unit and a four-byte character is two, so 1024 units never need more than 3072 bytes. I set the limit to 3 * kMaxTextUnits for that reason, and CutText should return the same text from the shortened line as from the full one. A test with a long description of three-byte characters is the right check for that.

For numbers, a shortened line is not harmless. A digit followed by thousands of blanks and then a letter is not a number, but its first 3072 bytes would look like one. ParseDecimal therefore refuses text that has reached kMaxLineBytes, since its end may be missing. This also refuses a complete number padded to that length, which is accepted today. I accept that difference, because no sensible engine prints a page count that way.

The reading loop has to serve two purposes now: RunToEnd still wants one capped string, and the queries want lines. I do not want two copies of the pipe, spawn and reap sequence, so that body becomes StreamOutput in the unnamed namespace, which passes each piece it reads to a callback. The error messages and their module argument stay where they are in that body, and the write end is still closed before the first read.

RunToEnd keeps its signature and becomes a thin wrapper. Its callback does nothing when output is null or already holds kMaxKeptOutput bytes, and otherwise appends at most the remaining room. That is the same rule as the present condition with std::min, so CreateSearchDB, which calls RunToEnd directly, gets what it gets today. With std::min gone, nothing I am touching needs the algorithm header any more, and the functional header takes its place.

Draining the pipe still matters. Once LineCollector has all the lines it was asked for, Add returns at once, but StreamOutput goes on reading until the end of the output. An engine that prints more than the query needs is therefore not blocked on a full pipe, and it is reaped as before.

The explicit line count checks can go. LineCollector creates all its lines empty, so a line that the engine never prints is an empty string, and ParseDecimal already returns false for empty text. Output of "612\r\n" for the size query gives "612" and an empty second line, and the query fails as it does now. Output of "612\r\n792\r\n" still gives 612 and 792, and a last line without a line feed still counts.

For the two examples above, the new code keeps 3072 bytes of the description and then reads 12, 612 and 792 from lines of their own. Both queries return true with a page height of 792 and a description of 1024 characters. QueryInfo still fills the separate got object first, so a failed parse leaves info unchanged. Seven lines of at most 3072 bytes each also hold less text than the single 64 KiB string could.

A test should use a fake engine that prints a description of 70000 bytes and expect success with the right count, width and height and a description of 1024 characters. A second case should use the 65519-byte description and check that the height is 792, because that is the silent error. Two smaller cases are useful too: a line that arrives split over several reads, and a number line longer than kMaxLineBytes, which must fail and leave the caller's values alone.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -13,30 +13,51 @@
 namespace {
 
 constexpr const char* kModule = "ChildProcess";
-// Output past this cap is still read, so the pipe drains and the engine is not blocked, but it is
-// thrown away.
+// What RunToEnd keeps for its caller. Output past this cap is still read, so the pipe drains and
+// the engine is not blocked, but it is thrown away.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
 constexpr size_t kMaxTextUnits = 1024;
+// What a query keeps of one output line. A UTF-16 unit takes at most three bytes of UTF-8, so
+// CutText gives the same text for the kept part as for the whole line.
+constexpr size_t kMaxLineBytes = 3 * kMaxTextUnits;
+// The number of output lines each query looks at.
+constexpr size_t kSizeQueryLines = 2;
+constexpr size_t kInfoQueryLines = 7;
 
-// The output split at line feeds after every carriage return is removed.
-std::vector<std::string> OutputLines(const std::string& output) {
-    // Starts with one empty line, so empty output gives one line and a final line feed gives a
-    // trailing empty one: "612\r\n792\r\n" gives "612", "792", "".
-    std::vector<std::string> lines(1);
-    for (char c : output) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
+// Splits a query's output into its first `count` lines while it arrives. Carriage returns are
+// removed, and the cap applies to each line on its own, so a long text line cannot push the
+// number lines after it out of reach.
+class LineCollector {
+public:
+    // All lines start empty, so one that the engine does not print reads as an empty line:
+    // "612\r\n" with a count of two gives "612", "".
+    explicit LineCollector(size_t count) : lines_(count) {}
+
+    // Takes the next piece of output; a line may begin in one piece and end in a later one.
+    void Add(std::string_view piece) {
+        for (char c : piece) {
+            // Lines after the last wanted one are dropped.
+            if (current_ == lines_.size()) return;
+            if (c == '\r') continue;
+            if (c == '\n') {
+                ++current_;
+            } else if (lines_[current_].size() < kMaxLineBytes) {
+                lines_[current_] += c;
+            }
         }
     }
-    return lines;
-}
 
-// A decimal number with optional surrounding blanks; false for anything else or a value
-// beyond 32 bits.
+    const std::string& operator[](size_t index) const { return lines_[index]; }
+
+private:
+    std::vector<std::string> lines_;
+    size_t current_ = 0;
+};
+
+// A decimal number with optional surrounding blanks; false for anything else, a value
+// beyond 32 bits or a line that reached kMaxLineBytes, because its end may be missing.
 bool ParseDecimal(std::string_view text, int32_t& value) {
+    if (text.size() >= kMaxLineBytes) return false;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return false;
@@ -71,10 +92,13 @@
     return text.substr(0, i);
 }
 
-}  // namespace
+// Receives the engine's output piece by piece, in order.
+using OutputSink = std::function<void(std::string_view)>;
 
-bool EngineRun::RunToEnd(const char* module, const std::string& engine_path, const EngineCommand& command,
-                         std::string* output, size_t chunk_size) {
+// Runs the engine and hands its standard output to `sink` until that output ends. Logs under
+// `module` and returns false when the engine cannot be run.
+bool StreamOutput(const char* module, const std::string& engine_path, const EngineCommand& command,
+                  size_t chunk_size, const OutputSink& sink) {
     UniqueFd read_end;
     UniqueFd write_end;
     if (!MakeCloexecPipe(read_end, write_end)) {
@@ -101,10 +125,7 @@
         // Zero is end of file, once every holder of the write end has closed it; a read error also
         // ends the loop.
         if (n <= 0) break;
-        if (output && output->size() < kMaxKeptOutput) {
-            size_t keep = std::min(static_cast<size_t>(n), kMaxKeptOutput - output->size());
-            output->append(buffer.data(), keep);
-        }
+        sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     read_end.Reset();
     // True only means the output was read to its end; the engine's exit status is not examined.
@@ -112,15 +133,30 @@
     return true;
 }
 
+// Runs a query and collects its output in `lines`; false when the engine cannot be run.
+bool RunQuery(const std::string& engine_path, const EngineCommand& command, LineCollector& lines) {
+    return StreamOutput(kModule, engine_path, command, 4095,
+                        [&lines](std::string_view piece) { lines.Add(piece); });
+}
+
+}  // namespace
+
+bool EngineRun::RunToEnd(const char* module, const std::string& engine_path, const EngineCommand& command,
+                         std::string* output, size_t chunk_size) {
+    return StreamOutput(module, engine_path, command, chunk_size, [output](std::string_view piece) {
+        if (!output || output->size() >= kMaxKeptOutput) return;
+        output->append(piece.substr(0, kMaxKeptOutput - output->size()));
+    });
+}
+
 bool EngineRun::QuerySize(int32_t resolution, const std::string& engine_path, const std::string& pdf,
                           int32_t& width, int32_t& height) {
-    std::string output;
-    if (!RunToEnd(kModule, engine_path, SizeQueryCommand(resolution, pdf), &output, 4095)) return false;
-    std::vector<std::string> lines = OutputLines(output);
+    LineCollector lines(kSizeQueryLines);
+    if (!RunQuery(engine_path, SizeQueryCommand(resolution, pdf), lines)) return false;
     int32_t w = 0;
     int32_t h = 0;
     // Lines after the second are ignored; on failure width and height keep their values.
-    if (lines.size() < 2 || !ParseDecimal(lines[0], w) || !ParseDecimal(lines[1], h) || w <= 0 || h <= 0) {
+    if (!ParseDecimal(lines[0], w) || !ParseDecimal(lines[1], h) || w <= 0 || h <= 0) {
         DIAG(kModule, 0, "ERR:size query of %s gave no page size", pdf.c_str());
         return false;
     }
@@ -131,12 +167,11 @@
 
 bool EngineRun::QueryInfo(int32_t resolution, const std::string& engine_path, const std::string& pdf,
                           EngineDocInfo& info) {
-    std::string output;
-    if (!RunToEnd(kModule, engine_path, InfoQueryCommand(resolution, pdf), &output, 4095)) return false;
-    std::vector<std::string> lines = OutputLines(output);
+    LineCollector lines(kInfoQueryLines);
+    if (!RunQuery(engine_path, InfoQueryCommand(resolution, pdf), lines)) return false;
     // Filled apart from info, so that info is left unchanged when parsing fails.
     EngineDocInfo got;
-    if (lines.size() < 7 || !ParseDecimal(lines[4], got.page_count) || !ParseDecimal(lines[5], got.page_width) ||
+    if (!ParseDecimal(lines[4], got.page_count) || !ParseDecimal(lines[5], got.page_width) ||
         !ParseDecimal(lines[6], got.page_height) || got.page_count <= 0 || got.page_width <= 0 ||
         got.page_height <= 0) {
         DIAG(kModule, 0, "ERR:no page count and size in the engine output for %s", pdf.c_str());
